`readResultRows` can present an existing machine as a deleted one, which gives a row of Nulls with only the key. This happens in two cases. When a key appears twice in `ids`, only the first copy gets the machine's data. When the engine fails after some rows have been read, the machines not yet reached come back as Null rows and no error is reported.

Each copy of a key should carry its machine's data. A read that fails part way should report its error, and should give the same key-only rows as a read that fails at its start. Otherwise the grid and the workbook may show blank machines as fact.

A row of Nulls with only its key filled has one meaning in `readResultRows`: the machine is no longer in the file. The callers depend on that, because it is how they tell a deleted machine from one with data. The present code also produces such a row for machines that do exist, in two unrelated situations. Both come from how the function collects the rows of its query and then matches them to the caller's keys.

The first situation is a repeated key. The statement selects from `basedata` with `EQUIPMENTID IN (SELECT value FROM json_each(?))`, and an `IN` test returns a machine once however often its key stands in the list. The rows go into the hash `byId`, and the final loop over `ids` calls `byId.take(id)`, which removes the entry. The second copy of the key finds nothing, so the `row.isEmpty()` branch builds the Null row meant for a missing machine.

Take `ids` as 3, 1, 3 with machines 1 and 3 both in the file. Under the present lines the query returns two rows, the first place gets machine 3, the second gets machine 1, and the third gets Nulls with key 3. The caller now holds machine 3 once with its data and once as apparently deleted. The comment above the loop admits this, but the header promises such a row only for a machine that no longer exists.

The second situation is more serious. The loop is `while (q.next())`, and `QSqlQuery::next` returns false both at the end of the rows and when the engine fails while stepping to the next one. Nothing looks at `q.lastError()` afterwards. `sql::run` fills `err` when the statement cannot be prepared or started, but a disk fault or a damaged page met on a later row is treated as the normal end of the result.

Take `ids` as 3, 1, 2, all present, and suppose the engine delivers machine 1 and then fails. Today the result is Nulls for 3, data for 1 and Nulls for 2, and `err` stays clear. `FindResultModel` and `ResultWorkbook` both pass an error pointer to this function, so they are prepared for a failed read. In this case they are told that it succeeded, and an export would probably write two blank machines.

For the repeated key, the smallest remedy is to replace `take` with `value`. That works, but it keeps the detour: the statement discards the places of the keys, and the code rebuilds them through a hash. The bound list already holds the places, and `json_each` returns each element's index in its `key` column. If the statement starts from that list and joins `basedata` to it, every found row says where it belongs, and a repeated key simply yields two rows.

So I select `wanted.key` as one more column after the fields. The fields keep their column numbers, because the extra column comes last, and the row handed to callers still has exactly one value per field. The helper that reads the rows uses column `n` only as the index into the result. `json_each` counts array elements from 0, which matches the indices of a `QList` filled in the order of `ids`.

I write the join as `CROSS JOIN` on purpose. In SQLite it means the same as an inner join, but it stops the planner from swapping the two tables, so the key list is always the outer loop and each key looks up its machine. Without it the planner could choose to walk `basedata` and search the list for every machine. The lookup is cheap if `EQUIPMENTID` is the primary key, as it probably is. The department stays a `LEFT JOIN`, so a machine whose department is gone is still found.

I considered making `basedata` a `LEFT JOIN` too, so that missing machines would come back as rows of Nulls from the engine. The code would still have to fill in their keys, because `basedata.EQUIPMENTID` would be Null for them. It would also need key-only rows for the failure case. It is simpler to build one key-only row for each entry of `ids` first and let the found rows replace them. A missing machine then needs no branch of its own.

For the read error, the helper checks `lastError()` once the loop ends and turns a valid one into a `DbError` with `DbError::fromSql`. This has to happen before `q.finish()`, since finishing resets the query and may clear its error. I keep the outcome in a local `DbError`, because `err` may be null and the function has to know about the failure either way. The helper runs only when `sql::run` reported nothing, so the error of a failed start reaches the caller as `sql::run` made it.

What to return after a failure part way needs a decision. Keeping the rows already read would mix real data with rows that look deleted, and a caller that passes no error pointer could not tell them apart. When the statement fails to start today, every place holds a key-only row. I give the same result for a late failure: the places are rebuilt from `ids` and the error is reported. In the second example that means key-only rows for 3, 1 and 2, with `err` set.

With the first example, the new statement delivers machine 3 at place 0, machine 1 at place 1 and machine 3 again at place 2, so all three places carry data. The engine's order of delivery no longer matters, because each row is stored by its place. I therefore need no `ORDER BY`. A list without repeats, read without error, gives the same values in the same order as before, and an empty list still returns early with a cleared error.

The includes and comments have to follow. `QHash` has no further use here, while `QSqlError` is needed for `isValid()` and for the call to `DbError::fromSql`. The comment at the top of the file says the rows are put back in the caller's order, which would no longer describe the mechanism, so it should mention the places, repeated keys and failed reads. The remarks about `take` and about reordering after the statement is released go with the code they explain.

A test should pin the repeated key with 3, 1, 3 and compare the first and third rows field by field. Another should mix a missing key between two existing ones and check that its row has one value per field, all Null except the key. A machine whose department is missing should still show its other fields. A failure part way is harder to provoke from a test. A deliberately damaged copy of a database file might do it, but which row fails would have to be checked first.

@@ -3,16 +3,17 @@
  * caption, format, record caption and workbook heading. A field's place in the table is its index
  * in every row readResultRows returns, and grid columns, the record view and the workbook address
  * values by that index. resultFieldIndex scans the table by name. formattedValue renders a value
- * for display. readResultRows fetches a page of machines by key in one statement and puts them
- * back in the caller's order.
+ * for display. readResultRows fetches a page of machines by key in one statement, which gives with
+ * each row the place of its key in the caller's list, so a key given twice gets its data twice. A
+ * read that fails, at its start or part way, gives rows with their keys alone and the error.
  */
 #include "search/ResultFields.h"
 
 #include "card/CardStore.h"
 #include "core/Database.h"
 
-#include <QHash>
 #include <QLocale>
+#include <QSqlError>
 #include <QSqlQuery>
 
 namespace qorva::ledger {
@@ -134,6 +135,42 @@
     return {};
 }
 
+namespace {
+
+// One row for each of `ids`, in their order: Nulls with only the key filled, so callers can still
+// tell which machine the row stands for.
+QList<QVariantList> keyOnlyRows(const QList<qint64> &ids)
+{
+    QList<QVariantList> rows;
+    rows.reserve(ids.size());
+    for (qint64 id : ids) {
+        QVariantList row(resultFields().size());
+        row[kIdField] = id;
+        rows << std::move(row);
+    }
+    return rows;
+}
+
+// Reads every row of `q` into `rows`, each at the place named by the column after the fields.
+DbError fillFoundRows(QSqlQuery &q, QList<QVariantList> &rows)
+{
+    const int n = int(resultFields().size());
+    while (q.next()) {
+        QVariantList row;
+        row.reserve(n);
+        for (int c = 0; c < n; ++c)
+            row << q.value(c);
+        rows[q.value(n).toInt()] = std::move(row);
+    }
+    // next() is false at the end of the rows and also when the engine fails on a later row. Only
+    // the query's error tells the two apart.
+    if (q.lastError().isValid())
+        return DbError::fromSql(q.lastError());
+    return {};
+}
+
+} // namespace
+
 QList<QVariantList> readResultRows(const QSqlDatabase &db, const QList<qint64> &ids, DbError *err)
 {
     // The error is cleared first, so a call with no ids leaves no earlier error behind.
@@ -146,6 +183,8 @@
         QStringList exprs;
         for (const ResultField &f : resultFields())
             exprs << QLatin1String(f.sql);
+        // One column follows the fields: the place of the row's key in the bound list, from 0.
+        exprs << QStringLiteral("wanted.key");
         return exprs.join(QStringLiteral(", "));
     }();
     // The keys travel as one bound list ("[3,1,2]"), so the statement is the same for every page.
@@ -159,39 +198,29 @@
         keys += QByteArray::number(ids.at(i));
     }
     keys += ']';
+    // SQLite's json_each expands the bound array into rows, so one statement serves any number of
+    // keys, and a key that appears twice gives two rows. CROSS JOIN keeps the key list as the outer
+    // loop, so each key looks up its machine.
     // A machine moved to a department that is gone meanwhile still shows, without its department.
+    DbError failure;
     QSqlQuery q = sql::run(db,
-                           QStringLiteral("SELECT %1 FROM basedata LEFT JOIN department ON basedata.BMNM = department.bmnm "
-                                          "WHERE basedata.EQUIPMENTID IN (SELECT value FROM json_each(?))")
+                           QStringLiteral("SELECT %1 FROM json_each(?) AS wanted "
+                                          "CROSS JOIN basedata ON basedata.EQUIPMENTID = wanted.value "
+                                          "LEFT JOIN department ON basedata.BMNM = department.bmnm")
                                .arg(select),
-                           {QString::fromLatin1(keys)}, err);
-    // SQLite's json_each expands the bound array into rows, so one statement serves any number of
-    // keys. The IN gives no promised order, so the rows are held by key here.
-    const int n = int(resultFields().size());
-    QHash<qint64, QVariantList> byId;
-    byId.reserve(ids.size());
-    while (q.next()) {
-        QVariantList row;
-        row.reserve(n);
-        for (int c = 0; c < n; ++c)
-            row << q.value(c);
-        byId.insert(row.at(kIdField).toLongLong(), std::move(row));
-    }
-    // This releases the statement before the rows are reordered.
+                           {QString::fromLatin1(keys)}, &failure);
+    // The rows found replace the key-only ones, so a missing machine keeps its Nulls and its key.
+    QList<QVariantList> out = keyOnlyRows(ids);
+    if (!failure)
+        failure = fillFoundRows(q, out);
+    // The error is taken before this, because finishing resets the query.
     q.finish();
-    QList<QVariantList> out;
-    out.reserve(ids.size());
-    // take removes each row once it is used, so a key that appears twice in `ids` gets its data
-    // only the first time. Later copies get a row of Nulls.
-    for (qint64 id : ids) {
-        QVariantList row = byId.take(id);
-        if (row.isEmpty()) {
-            // For a missing machine, the row is n Nulls with only the key filled, so callers can
-            // still tell which machine the row stands for.
-            row = QVariantList(n);
-            row[kIdField] = id;
-        }
-        out << std::move(row);
+    if (failure) {
+        // Rows read before the failure are dropped: beside them, the machines not reached would
+        // pass for deleted ones.
+        out = keyOnlyRows(ids);
+        if (err)
+            *err = failure;
     }
     return out;
 }
